Driver failures in the simulated card can only be armed by code that calls ktr4sim_fail, so a program that runs on the simulator unchanged cannot be taken through its failure handling. Please let the environment variable KTR4SIM_FAIL arm them. It should hold a comma-separated list of operation:code[:skip[:count]] with the meanings of ktr4sim_fail. An omitted skip is 0, and an omitted count means every call from then on. The failures should count from the process's first driver call. A value with a bad entry should be refused with a message on stderr and arm nothing.

Every driver operation passes through serve, which takes the simulator's lock and then asks sim.take_failure(operation) whether this call is to fail. If there is an armed failure, its code becomes the result and the body does not run. The mechanism is complete, but something has to arm it, and serve itself only consumes failures that are already there.

Today the way to arm a failure is ktr4sim_fail in the simulator's control interface. That suits a test linked against the simulator. It does not suit an application that only knows ktr4 and loads the simulator as its driver. The cards, the machine and the recording are already chosen through environment variables for exactly such programs, so failures are the odd one out. Someone who wants to see how an application reacts when the card refuses a command has to modify that application first.

The need is therefore a second way in, with the same meaning as the first. I keep the four values of ktr4sim_fail in the same order: operation, code, skip and count. An entry reads operation:code[:skip[:count]], and commas separate entries. Each parsed entry goes to sim.fail, so there is one failure list and one set of counting rules. A separate check in serve for environment failures would need its own counters and a rule for which of two failures wins, and I see no benefit in that.

The defaults are meant for typing by hand. An omitted skip is 0, so the failure applies from the first call of that operation. An omitted count is -1, which ktr4sim_fail already defines as every call from then on. That models a card that has broken and stays broken, which I expect to be the most common wish. A single glitch is still easy to write, by giving the count as 1.

Take KTR4SIM_FAIL set to 22:1010:2:1 and a program that writes the command port four times. Under the present lines the variable is ignored, take_failure finds nothing unless the program armed something itself, and all four writes reach the card. Under the new lines the first two writes still reach the card, the third returns 1010 without touching it, and the fourth reaches the card again. The third call is traced like any other armed failure, with value keeping the word that was to be written.

The moment of arming matters. It has to happen before take_failure in the same call, otherwise the first driver call would escape and an entry for operation 1 would miss the first card search. It also has to happen with the lock held, because the simulator expects that for its failure list. Placing it in serve just ahead of the failure check satisfies both. Reading the variable when the simulator is constructed would be the natural alternative, but that belongs to the Simulator class, and serving it here keeps the change with the code that answers driver calls.

The variable must be read only once per process, and there is a trap in that. serve is a template instantiated with a different lambda type for different operations, so a static flag inside it would exist once per instantiation, and the failures would be armed again by each new kind of call. I put the flag in arm_environment_failures, an ordinary function, where there is exactly one. A plain bool is enough because every caller holds the simulator's mutex.

Reading once also settles what happens around a reset. Failures from the environment are ordinary entries in the simulator's list, so ktr4sim_clear_failures and ktr4sim_reset remove them, and they are not armed a second time. A reset before the first driver call has nothing to remove yet, so the variable still takes effect afterwards. This differs slightly from the variables that are read again at each reset, so the comment at the top states it. A test that resets the simulator in order to start clean should not have failures reappear halfway through.

For bad input I follow what the simulator does with a refused machine file: say why on stderr and apply none of it. All entries are parsed into a vector first, and sim.fail is called only when the last one has been accepted. With 22:1010,7:1010 the second entry names operation 7, which does not exist, so neither failure is armed and the message quotes 7:1010. Arming the first half would leave the user testing something other than what was written.

An entry is bad if a number does not parse completely or does not fit its type, if the operation is not one of the ten ordinals, if there is a fifth field, or if the code or the count is 0. A code of 0 would report success for an operation that was never carried out, and a count of 0 asks for no failure at all, so both are almost certainly typing mistakes. std::from_chars gives the strictness I want: it skips no spaces, depends on no locale, and rejects a minus sign for the unsigned skip while accepting it for code and count. A separator at the very end of an entry or of the list is harmless and is accepted.

When the variable is unset or empty, nothing is armed and serve continues as it does now, so the existing callers that expect 0 from register and port writes are unaffected. The additional cost per call is one test of a bool under a lock that is already held, which should not disturb the register access benchmark noticeably.

A test needs the variable in place before the first driver call of its process, so it probably wants a small process of its own for each value. It should pin the four-write sequence above, the permanent failure from a plain 22:1010, a failure of the very first ktr4io_find_cards with 1:1010, and a refused list that leaves its valid entries unarmed. It is also worth checking that a different operation called later does not arm the list again after ktr4sim_clear_failures, because that is the mistake a static flag inside the template would produce.

@@ -1,6 +1,18 @@
 // The driver operations of ktr4io.h, served by the simulated cards.
+//
+// KTR4SIM_FAIL=operation:code[:skip[:count]],... arms failures as ktr4sim_fail does, for programs
+// that run on the simulator unchanged: "22:1010:2:1" makes the third port write return 1010. An
+// omitted skip is 0, an omitted count means every call from then on. The variable is read once, at
+// the first driver call; ktr4sim_clear_failures and a later ktr4sim_reset disarm its failures.
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "ktr4io.h"
 #include "simulator.h"
@@ -11,6 +23,78 @@
 #define KTR4SIM_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The ordinals of the operations below.
+constexpr uint32_t kOperations[] = {1, 2, 3, 4, 5, 6, 12, 22, 50, 51};
+
+// One entry of KTR4SIM_FAIL, with the meanings of ktr4sim_fail.
+struct FailureEntry {
+    uint32_t operation = 0;
+    int32_t code = 0;
+    uint32_t skip = 0;
+    int32_t count = -1;  // < 0: every call from then on
+};
+
+// Takes the text before the next separator, and the separator, off the front of `rest`.
+std::string_view cut(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The whole text must be a number that fits the type.
+template <typename Number>
+bool parse_number(std::string_view text, Number& number)
+{
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+std::optional<FailureEntry> parse_failure(std::string_view text)
+{
+    FailureEntry entry;
+    if (!parse_number(cut(text, ':'), entry.operation) || !parse_number(cut(text, ':'), entry.code))
+        return std::nullopt;
+    if (!text.empty() && !parse_number(cut(text, ':'), entry.skip))
+        return std::nullopt;
+    if (!text.empty() && !parse_number(cut(text, ':'), entry.count))
+        return std::nullopt;
+    const bool known = std::count(std::begin(kOperations), std::end(kOperations), entry.operation) != 0;
+    // Code 0 would be a success and count 0 no failure at all: both are mistakes.
+    if (!text.empty() || !known || entry.code == 0 || entry.count == 0)
+        return std::nullopt;
+    return entry;
+}
+
+// Arms the failures of KTR4SIM_FAIL at the first call and does nothing after it; expects the
+// simulator's mutex to be held. One bad entry refuses the whole value.
+void arm_environment_failures(Simulator& sim)
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    const char* value = std::getenv("KTR4SIM_FAIL");
+    if (value == nullptr)
+        return;
+    std::vector<FailureEntry> entries;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view text = cut(rest, ',');
+        const auto entry = parse_failure(text);
+        if (!entry) {
+            std::fprintf(stderr, "ktr4sim: KTR4SIM_FAIL refused, bad entry \"%.*s\"\n", static_cast<int>(text.size()),
+                         text.data());
+            return;
+        }
+        entries.push_back(*entry);
+    }
+    for (const FailureEntry& entry : entries)
+        sim.fail(entry.operation, entry.code, entry.skip, entry.count);
+}
 
 // Runs one operation under the simulator's lock: an armed failure wins, otherwise `body`
 // does the work; either way the call goes into the trace. `written` is the value an operation
@@ -25,6 +109,8 @@
     // call.value starts as written and body may overwrite it through its reference; reads store
     // the value read there so the trace shows it.
     ktr4sim_call call {operation, handle, a, b, written, 0};
+    // Before the failure check, so that the first driver call counts for KTR4SIM_FAIL too.
+    arm_environment_failures(sim);
     // An armed failure replaces body entirely, so nothing is read or written on the card and value
     // keeps written.
     if (auto failure = sim.take_failure(operation)) {
